The table list tests never check finding an open table by its id or by its window, nor asking for a slot outside the valid range. Cover these look-ups for open, unknown and force-closed tables, because a stale or wrong answer would send work to the wrong table.

The forced-close test delivers PACKETTYPE_FORCECLOSETABLE for table 3, then checks that the window is gone and that GetTable(2) is nullptr. That covers the slot, but not the two other ways to reach a table, FindById and FindByWindow. If either one still returned the closed table, these checks would pass. The list's header also promises nullptr or -1 for a slot outside 0 to 3, and that boundary deserves a check of its own.

The stale case belongs in the forced-close test, because the closed table's id and its old window handle are both at hand there. Right after the slot check, FindById(3) and FindByWindow(window) must both give nullptr. The ordinary look-ups get their own test with two open tables, since a single table could not show that a look-up picks the right one. I take the expected pointers from GetTable(0) and GetTable(1) rather than from the return value of Open. The fixture probably finds its result through the list too, and comparing FindById with itself would prove little.

With tables 11 and 12 open, FindById(12) must return the table in slot 1, while FindById(13) must return nullptr. FindByWindow must map each table's window back to that table, and must return nullptr for main_window_, which belongs to no table. For slots, 2 is in range but empty, while -1 and kTableSlots (4) are the nearest values outside the range. All three must give no table, no window and the id -1, and each failure message carries the slot number.

I leave FindByWindow(nullptr) out, because the header does not say what a null handle should give. Only the tests change, and the expectations follow from what the header already documents, so the list itself needs no change.

@@ -125,6 +125,9 @@
   EXPECT_EQ(Deliver(PACKETTYPE_FORCECLOSETABLE, 3), 0);
   EXPECT_FALSE(platform::IsWindow(window));
   EXPECT_EQ(GlobalTableList().GetTable(2), nullptr);
+  // Neither its id nor its old window handle leads to the closed table any more.
+  EXPECT_EQ(GlobalTableList().FindById(3), nullptr);
+  EXPECT_EQ(GlobalTableList().FindByWindow(window), nullptr);
   // Nothing is left retired: the forced close completes within the delivery.
   EXPECT_EQ(GlobalTableList().RetiredCount(), 0u);
   EXPECT_EQ(GlobalTableList().GetTableId(0), 1);
@@ -290,6 +293,24 @@
   EXPECT_EQ(GlobalTableList().HandlePacket(2101, short_payload, sizeof short_payload), 1);
 }
 
+TEST_F(TableListTest, open_tables_are_found_by_id_window_and_slot) {
+  for (const uint32_t id : {11u, 12u}) ASSERT_NE(Open(id), nullptr);
+  for (int slot = 0; slot < 2; ++slot) {
+    TableClass* table = GlobalTableList().GetTable(slot);
+    ASSERT_NE(table, nullptr) << slot;
+    EXPECT_EQ(GlobalTableList().FindById(static_cast<uint32_t>(11 + slot)), table) << slot;
+    EXPECT_EQ(GlobalTableList().FindByWindow(table->Window()), table) << slot;
+  }
+  EXPECT_EQ(GlobalTableList().FindById(13), nullptr);
+  EXPECT_EQ(GlobalTableList().FindByWindow(main_window_), nullptr);
+  // Slot 2 is empty; -1 and kTableSlots lie just outside the valid slots.
+  for (const int slot : {2, -1, kTableSlots}) {
+    EXPECT_EQ(GlobalTableList().GetTable(slot), nullptr) << slot;
+    EXPECT_EQ(GlobalTableList().GetWindow(slot), nullptr) << slot;
+    EXPECT_EQ(GlobalTableList().GetTableId(slot), -1) << slot;
+  }
+}
+
 TEST_F(TableListTest, the_tick_reaches_every_table_and_the_game_draws_the_status_strip) {
   ASSERT_NE(Open(1), nullptr);
   ASSERT_NE(Open(2), nullptr);
